The screenshot test always retakes and overwrites the picture of every page, even when only one page's layout has changed. Let whoever runs it name the wanted pages in TOLVEN_SCREENSHOT_PAGES, separated by commas. Unset, it should photograph every page as today, and a misspelt page name must fail the test.

The loop goes through all of `shots`, brings each page's panels to the front, waits 200 ms and saves the grab as the page's name plus `-en.png`. Nothing in it can leave a page out, so someone who has changed only the aux page also gets every other picture in the output folder rewritten. The folder can already be chosen through TOLVEN_SCREENSHOT_DIR, so a second environment variable suits a test that is run by hand. A gtest filter cannot help, because all the pages belong to one test. Splitting the test into one per page would allow it, but would build the whole window again for each picture.

The pages share one `root`, and `show()` and `raise()` leave their effect behind for the pages that follow. If I skipped an unwanted page at the top of the loop, a later page could stand on a different stack of panels than in a full run. I therefore still raise the panels of every page and leave out only the wait and the save. This also keeps the `ASSERT_NE` look-up of each panel active whatever is selected.

With TOLVEN_SCREENSHOT_PAGES=page-aux, the present loop ignores the variable and writes both `page-aux-en.png` and `page-effect-en.png`, along with the rest. The new loop writes only `page-aux-en.png`. With page-auxx, a plain filter would save nothing and still pass, which would mislead the person waiting for the picture. I keep a list of the names that have matched no page and check after the loop that it is empty, so this run fails with "no such page: page-auxx". Any valid names given beside the wrong one still get their pictures.

Names are compared exactly, so page-aux cannot pull in another page that merely contains that text. A space after a comma counts as part of the name and makes the test fail with the unknown name in the message. Empty parts are dropped, so an unset or empty variable gives an empty list, which means every page, with the same wait, paths and save check as now. The comment at the top of the file has to mention the variable, since that is where the manual run is explained.

@@ -2,6 +2,9 @@
 // layout's own captions. Run by hand under a display:
 //   xvfb-run -a tests_mainwindow --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 // Pictures go to screenshots/ of the working folder (or $TOLVEN_SCREENSHOT_DIR).
+// To retake some pages only, name them in $TOLVEN_SCREENSHOT_PAGES, separated by
+// commas without spaces:
+//   TOLVEN_SCREENSHOT_PAGES=page-aux,page-effect
 #include "support/Screenshots.h"
 #include "mainwindow/layout/LayoutBuilder.h"
 #include "platform/widgets/ControlRegistry.h"
@@ -46,6 +49,10 @@
         {"page-aux", {"rzgParamAux", "rzgFftAux"}},
         {"page-effect", {"rzgParamEff", "rzgFftEff"}},
     };
+    // The pages asked for; none named: every page.
+    const QStringList wanted =
+        qEnvironmentVariable("TOLVEN_SCREENSHOT_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = wanted; // the names no page has answered to yet
     for (const Shot& shot : shots) {
         for (const QString& name : shot.toFront) {
             QWidget* panel = registry.Find<QWidget>(name);
@@ -53,10 +60,17 @@
             panel->show();
             panel->raise();
         }
+        // Left out only after raising its panels, so that the pages after it
+        // stand on the same stack as in a full run.
+        const QString page = QLatin1String(shot.file);
+        unknown.removeAll(page);
+        if (!wanted.isEmpty() && !wanted.contains(page))
+            continue;
         waitUntil([] { return false; }, 200); // let the window system paint
-        const QString path = testsupport::ScreenshotDir() + QLatin1Char('/') + QLatin1String(shot.file) + QLatin1String("-en.png");
+        const QString path = testsupport::ScreenshotDir() + QLatin1Char('/') + page + QLatin1String("-en.png");
         EXPECT_TRUE(root.grab().save(path)) << path.toStdString();
     }
+    EXPECT_TRUE(unknown.isEmpty()) << "no such page: " << unknown.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
